The table of cases for `NextSlotTest` is hard to read. Each case carries its slot change as an inline lambda behind a `std::function`, so the description, the code and the expected frame id run together, and in two cases the expected id sits several lines below its description. Make the table show at a glance what each case does to the slots and which frame `read_frame` should return. None of these changes captures state, so the type-erased wrapper should go too. The five cases, their test names and their expectations must stay as they are.

`NextSlotCase` is meant to be a row of a table: a description in `what`, something done to the slots in `change`, and the id expected from `read_frame` in `read_frame_id`. Today `change` is a `std::function`, and every row in `INSTANTIATE_TEST_SUITE_P` fills it with a lambda written in place. The rows are therefore between two and six lines long. In "still changing" and "published before the latest frame" the expected id stands alone on the last line, away from the text it belongs to.

The cause is that code and data share one expression. Each lambda repeats the full parameter list with two `FrameSlotHeader&` parameters, and four of the five leave the second one unnamed because they touch only `next`. That repetition takes more room than the single assignment or store that matters. A reader who wants to compare the expected ids, which are 2, 1, 1, 1 and 5, has to pick them out from between closing braces.

The `std::function` buys nothing here. It exists to hold callables of different types, including ones with captured state, but all five lambdas have empty capture lists. A plain function pointer with the same signature describes exactly what the table needs, and the member can still be called with two slot references in the same way. The test body probably needs no change for that reason, since calling through a function pointer and calling a `std::function` are written alike. With the member changed, the `<functional>` include has no remaining purpose that I know of, and the build will confirm that.

The smallest step would be to change only the member type, because a captureless lambda converts to a function pointer. That would remove the wrapper but leave the table as crowded as it is, so I prefer named functions placed just before the test. Their names then carry the meaning into the row: `clear_checksum`, `mark_changing`, `renumber`, `clear_frame_number` and `publish_before_latest`. Each row fits on one line with its description on the left and its expected id on the right.

I also consider turning the changes into plain values, for example a frame number and two sequence numbers per case. The cases do not share a shape, though: one clears `checksum`, one adds 1 to whatever `write_seq` holds, two set `frame_number`, and one sets `frame_seq` in both slots. A row of numbers would need a neutral value for every field a case leaves alone, and it would be harder to read than a function name. Functions keep each case limited to the fields it really changes.

Two examples show that behaviour is preserved. For "still changing", a `write_seq` of 2 becomes 3 under the present lambda, which is odd and so marks the slot as changing, and the expected id is 1. `mark_changing` performs the same load, addition and store, so 2 again becomes 3 and the row still expects 1. For "published before the latest frame", the lambda stores 1 in `next.frame_seq` and 5 in `latest.frame_seq`, and the row expects 5. `publish_before_latest` stores the same two values, and the expected id remains 5.

One difference between the types deserves a thought. An empty `std::function` throws `std::bad_function_call` when called, while calling a null function pointer is undefined behaviour. Every row names a function, so neither situation arises, and a check for it would only add noise. The functions also need to be defined before the table that names them, which their place ahead of the test ensures. A short comment there says that `next` is the slot of frame 2 and `latest` the slot of frame 1, because the signatures alone do not say so.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all five still run with the same expectations and under the same names. The name generator builds each name from `what` by turning spaces into underscores, so I keep the five descriptions character for character, and any filter that selects one of these tests by name continues to match.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -70,7 +69,7 @@
 // frame 2's checksum is computed; then frame 2's slot is changed by the case.
 struct NextSlotCase {
   const char* what;
-  std::function<void(FrameSlotHeader& next, FrameSlotHeader& latest)> change;
+  void (*change)(FrameSlotHeader& next, FrameSlotHeader& latest);
   std::uint64_t read_frame_id;  // the frame_seq of the frame read_frame returns
 };
 
@@ -78,6 +77,22 @@
 
 class NextSlotTest : public EarlyPublicationTest,
                      public ::testing::WithParamInterface<NextSlotCase> {};
+
+// The changes of the cases: next is the slot of frame 2, latest that of frame 1.
+void clear_checksum(FrameSlotHeader& next, FrameSlotHeader&) { next.checksum = 0; }
+
+void mark_changing(FrameSlotHeader& next, FrameSlotHeader&) {
+  store_relaxed(next.write_seq, load_relaxed(next.write_seq) + 1);
+}
+
+void renumber(FrameSlotHeader& next, FrameSlotHeader&) { next.frame_number = 5; }
+
+void clear_frame_number(FrameSlotHeader& next, FrameSlotHeader&) { next.frame_number = 0; }
+
+void publish_before_latest(FrameSlotHeader& next, FrameSlotHeader& latest) {
+  store_relaxed(next.frame_seq, std::uint64_t{1});
+  store_relaxed(latest.frame_seq, std::uint64_t{5});
+}
 
 TEST_P(NextSlotTest, readers_of_the_sequence_take_the_next_frame_only_when_it_is_whole) {
   create();
@@ -95,23 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextSlotTest,
     ::testing::Values(
-        NextSlotCase{"published before its checksum pass",
-                     [](FrameSlotHeader& next, FrameSlotHeader&) { next.checksum = 0; }, 2},
-        NextSlotCase{"still changing",
-                     [](FrameSlotHeader& next, FrameSlotHeader&) {
-                       store_relaxed(next.write_seq, load_relaxed(next.write_seq) + 1);
-                     },
-                     1},
-        NextSlotCase{"holding another frame number",
-                     [](FrameSlotHeader& next, FrameSlotHeader&) { next.frame_number = 5; }, 1},
-        NextSlotCase{"from a producer that keeps no frame numbers",
-                     [](FrameSlotHeader& next, FrameSlotHeader&) { next.frame_number = 0; }, 1},
-        NextSlotCase{"published before the latest frame",
-                     [](FrameSlotHeader& next, FrameSlotHeader& latest) {
-                       store_relaxed(next.frame_seq, std::uint64_t{1});
-                       store_relaxed(latest.frame_seq, std::uint64_t{5});
-                     },
-                     5}),
+        NextSlotCase{"published before its checksum pass", clear_checksum, 2},
+        NextSlotCase{"still changing", mark_changing, 1},
+        NextSlotCase{"holding another frame number", renumber, 1},
+        NextSlotCase{"from a producer that keeps no frame numbers", clear_frame_number, 1},
+        NextSlotCase{"published before the latest frame", publish_before_latest, 5}),
     [](const ::testing::TestParamInfo<NextSlotCase>& info) {
       std::string name;
       for (const char* c = info.param.what; *c != '\0'; ++c) name += *c == ' ' ? '_' : *c;
